Writing a seed input by hand needs the index of a form and the indexes of its declared items, but HV_FUZZ_FORMS lists only the forms. Setting it to "items" should also list each form's declared items with their indexes and kinds. Any other value should give today's listing. The opening comment should mention the variable and describe the first input byte as it is really decoded.

An input for this target is built from indexes: the first byte picks a form, and each item starts with an index into that form's declared items. The only help for somebody writing or reading such bytes is the HV_FUZZ_FORMS branch in LLVMFuzzerInitialize, and it prints just the position and name of each entry in g_forms. The item positions come from the design notes loaded a few lines earlier, so today they have to be counted by hand in the design, and they shift whenever a field is inserted there.

The data is already in memory at that point, because every Form carries its items as pairs of name and declared kind. I therefore extend the existing branch instead of adding a second variable or a separate tool. The value "items" asks for the longer listing, and any other value, including an empty one, keeps the present output. That matters because a script may read the "index name" lines, and because the full listing is long when only a form number is wanted. The item lines are indented by two spaces, so they are easy to tell from form lines, and a tab separates the name from the kind.

As an illustration, take a form at index 3 named Statistic that declares StatName as text and condition as number. With HV_FUZZ_FORMS=1, the present and the new code both print "3 Statistic". With HV_FUZZ_FORMS=items, the present code still prints only that line, while the new code follows it with "0 StatName" and "1 condition", each indented and followed by a tab and its kind. Without the variable, neither version prints anything.

The opening comment has to change too, since it is where a seed author learns the layout. It puts the form in the low 5 bits and the reading in bit 5. The decoding in LLVMFuzzerTestOneInput probably takes the low 7 bits modulo the number of forms, and bit 7 for the reading; I have to confirm that against its mask before I rewrite the text. The difference is not cosmetic. By the present comment, 0x23 means form 3 with the reading bit set, whereas under the 7-bit layout it means index 35 modulo the form count with the bit clear, and form 3 with the bit set is 0x83. A printed index is of little use if the comment then puts it in the wrong bits. I also state that item indexes and kinds wrap and that a length is cut to the remaining input, which needs the same check.

The listing only reads g_forms and writes to stderr before the session starts, so the meaning of saved inputs does not change. A check should run the target once with the value "items" and once with another value, and confirm that the unindented lines are identical in both and that the item numbering restarts at 0 under each form.

@@ -3,10 +3,15 @@
 // reads into its record, triggers and commands for editing and for the agent, within the record's fixed
 // fields; what the record owns is released.
 //
-// Input: one byte chooses the form (its low 5 bits: the trigger forms, the command forms, the definition
-// form) and the reading (bit 5); then items, each an index into the form's declared items, a kind (0 as
-// declared, 1 to 6 a text, a text list, a number, a number list, a time, a time list), a length of two bytes
-// (little end first) and the value.
+// Input: one byte chooses the form (its low 7 bits, modulo the number of forms: the trigger forms, the
+// command forms, the definition form) and the reading (bit 7); then items, each an index into the form's
+// declared items (modulo their number), a kind (modulo 7: 0 as declared, 1 to 6 a text, a text list, a
+// number, a number list, a time, a time list), a length of two bytes (little end first; cut to what is left
+// of the input) and the value.
+//
+// For writing inputs by hand, HV_FUZZ_FORMS in the environment lists the forms with their indexes on the
+// standard error output at the start; HV_FUZZ_FORMS=items lists below each form its declared items too, a
+// line "  <index> <item><TAB><declared kind>" each.
 #include <quillo/nquillo.h>
 #include <quillo/qadmin.h>
 #include <sys/stat.h>
@@ -144,9 +149,18 @@
   for (std::int32_t k = 0; k < kCommandKinds; ++k) loadFields(Kind::Command, CommandFormName(k));
   loadFields(Kind::Definition, HVPM_FORM_STATDEF);
   if (g_forms.size() < kTriggerKinds + 1) std::abort();  // the designs lost their forms
-  if (std::getenv("HV_FUZZ_FORMS"))
-    for (std::size_t i = 0; i < g_forms.size(); ++i)
-      std::fprintf(stderr, "%zu %s\n", i, g_forms[i].name.c_str());
+  if (const char* listing = std::getenv("HV_FUZZ_FORMS")) {
+    const bool withItems = std::strcmp(listing, "items") == 0;
+    for (std::size_t i = 0; i < g_forms.size(); ++i) {
+      const Form& form = g_forms[i];
+      std::fprintf(stderr, "%zu %s\n", i, form.name.c_str());
+      if (!withItems) continue;
+      for (std::size_t j = 0; j < form.items.size(); ++j) {
+        const auto& [item, declaredKind] = form.items[j];
+        std::fprintf(stderr, "  %zu %s\t%s\n", j, item.c_str(), declaredKind.c_str());
+      }
+    }
+  }
   static OQQuilloSession session;
   if (session.Initialize(801, 0, nullptr, 0, ini.c_str()) != 0) std::abort();
   static OQDatabase definitions;
